The frame tests for arcs, dimensions and leader texts depend on the circle test having run before them, because only that test registers the curve entities and their frames. Run alone or in another order, they probably get no frame and fail for a reason unrelated to what they check. In addition, a test that stops early at a failed assertion leaves its frame unreleased while its host window and document are torn down, which can turn a clear failure into a crash. Each test should pass by itself and in any order, and each frame should be released however its test ends.

The circle test begins with RegisterCurveEntityClasses and RegisterCurveEntityFrames, and the other four tests go straight to making a TGeometryInterface. They work only because the circle test stands first and leaves its registrations behind for the rest of the process. Nothing in the arc, linear dimension, leader or angular dimension test says that it needs this, so the dependency is hidden from anyone who runs one of them separately.

The consequence follows from how frames are made. CreateRegisteredEditFrame gives nullptr when no factory is installed for the frame class, and EditFrame probably ends up there. The dynamic_cast of a null pointer is null as well, so CircleAnnotationFrameIn returns null and ASSERT_NE stops the test. The message then speaks of a missing frame, although the frame class itself may be entirely correct.

Take ShowsTheThreePoints of ArcFrame, run by filter as the only test. At present no factory exists when EditFrame is called, Frame is null and the test fails at ASSERT_NE. With registration as the first statement of that test, the same call should give a TArcFrame, and the test goes on to compare EntityClass with "Arc" and the row count with 4. I still have to check whether the test program's main function registers anything, but the explicit calls in the circle test suggest that it does not.

The second fault is in the ending. Each test calls FreeFrame as its last statement, and an ASSERT macro leaves the test function at once when it fails. The arc test has two such exits after its frame has been built: ASSERT_NE on the frame and ASSERT_EQ on RowCount. A failure at either one skips Arc->FreeFrame().

Suppose the arc grid had 3 rows instead of 4. ASSERT_EQ reports this and returns, and the locals are destroyed in reverse order. Host goes first and deletes the frame as its child, then Doc goes and takes the arc with it. The arc was never told that its frame is gone, so its cleanup probably reaches a deleted object. The comment at the end of the circle test describes exactly this order, Host before the entity, yet the present code respects it only on the successful path.

There is a narrower form of the same fault in CircleAnnotationFrameIn. If EditFrame does make a frame but the frame has a different type from the one asked for, the cast gives null and the function returns null. The frame nevertheless exists as a child of Host, and the caller has no way to know it. Reporting the null is right, but losing track of the frame is not.

For the release I want an object whose destructor calls FreeFrame. CircleAnnotationFrameHolder builds the frame in its constructor, as the function does now, and is declared after Host. C++ destroys locals in reverse order, so the holder goes first, while Host and the entity both still exist. This is the order that the present FreeFrame calls give on the successful path, and it now applies to the early returns too. In the example with 3 rows, the arc's frame is released before Host is destroyed, and only the row count failure remains.

The holder keeps two separate facts: whether EditFrame made a frame at all, and the frame cast to the requested type. The destructor looks only at the first. A frame of the wrong type is therefore freed although Frame() gives null, and when no frame was made FreeFrame is not called. Deriving the decision from the cast pointer would be shorter, but it would leave the wrong-type case as it is today.

I considered a shared gtest fixture that holds the document and the host and calls FreeFrame in TearDown. It would also cover early returns. However, TEST_F takes the suite name from the fixture class, so keeping names such as ArcFrame and LeaderFrame would need an alias for each suite, and the fixture would need a pointer that serves all entity types. A local holder keeps the destruction order visible in the test and leaves the existing test names as they are.

The holder takes the entity type as a second template parameter next to the frame type. This lets it call FreeFrame on the same concrete type on which the tests call it today, so I do not have to assume that the base class offers it. The cost is a slightly longer declaration in each test, such as TArcFrame together with TGeoArc.

Registration belongs in a small function that each test calls before it makes its document, because that is where the circle test does it now. Doing it in the holder's constructor would be tempting, since then nobody could forget it, but by that point Doc exists and the entity has already been added. I do not know that registering the classes so late is equivalent, so I keep the present order.

The function does its work through a static local, so the first test that runs performs the registration and later calls in the same process do nothing. Calling both registration functions afresh in every test would require that registering the classes repeatedly is harmless, which I would have to check first. A namespace-scope initialiser would run before main, and therefore before any QApplication that main creates, so I prefer a call inside the test.

One further test is worthwhile because the holder now has a branch that the five existing tests do not take. It adds a circle of radius 2.5, asks for its frame as a TArcFrame, and expects Made() to be true and Frame() to be null. Checking Made() matters: without it, a null frame could just as well mean that no factory was installed. When the test ends, the holder frees a frame that it never handed out, so a mistake in that order has a place to show itself.

The existing expectations and the changes that the tests make to their entities stay as they are, and Frame is still a plain pointer of the concrete frame type, so the checks after it need no change. The introductory comment does need attention, because it names CircleAnnotationFrameIn and says that each test ends with FreeFrame. It should name the holder and state both rules, so that whoever writes the next frame test registers first and declares the holder after the host.

@@ -1,9 +1,11 @@
 /*
- * Checks the edit frames of circles, arcs, dimensions and leader texts. Each test adds an entity
- * to a document, builds its frame through CircleAnnotationFrameIn, compares captions, grid rows
- * and values with the entity, and then changes a value to see where it arrives. Numbers in the
- * grids and labels are shown with the user's decimal separator, so the expected texts go through
- * CircleAnnotationLocal. Each test ends with FreeFrame, called while the host widget still exists.
+ * Checks the edit frames of circles, arcs, dimensions and leader texts. The main test of a frame
+ * adds an entity to a document, builds its frame through CircleAnnotationFrameHolder, compares
+ * captions, grid rows and values with the entity, and then changes a value to see where it arrives.
+ * Numbers in the grids and labels are shown with the user's decimal separator, so the expected
+ * texts go through CircleAnnotationLocal. Each test calls CircleAnnotationRegister first, so that
+ * it runs alone and in any order, and declares the holder after the host widget, so that the frame
+ * is freed while the host still exists, also when an ASSERT ends the test early.
  */
 #include "entities/curves/ui/AnnotationFrames.h"
 #include "entities/curves/ui/CircleFrames.h"
@@ -30,17 +32,49 @@
 using namespace hulvane;
 using namespace hulvane::testing;
 
-// The frame of the entity shown in a host window at its normal size.
-template <class TFrame>
-TFrame* CircleAnnotationFrameIn(QWidget& Host, TGeometry& Entity) {
-  auto* Layout = new QVBoxLayout(&Host);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  // The cast gives null when the entity's frame is not of the type asked for; null is handed back
-  // so that the ASSERT_NE of the test reports it.
-  auto* Frame = dynamic_cast<TFrame*>(Entity.EditFrame(&Host));
-  if (Frame != nullptr) Layout->addWidget(Frame);
-  return Frame;
-}
+// Registers the curve entities and their frames in whichever test of this file runs first; later
+// calls in the same process do nothing. Called before the test makes its document.
+void CircleAnnotationRegister() {
+  static const bool Registered = [] {
+    RegisterCurveEntityClasses();
+    RegisterCurveEntityFrames();
+    return true;
+  }();
+  static_cast<void>(Registered);
+}
+
+// The frame of the entity shown in a host window at its normal size, freed when the holder goes
+// out of scope. The test declares the document, then the host, then the holder: they are destroyed
+// the other way round, so the frame goes while its parent and its entity still exist.
+template <class TFrame, class TEntity>
+class CircleAnnotationFrameHolder {
+public:
+  CircleAnnotationFrameHolder(QWidget& Host, TEntity& Entity) : FEntity(Entity) {
+    auto* Layout = new QVBoxLayout(&Host);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    auto* EntityFrame = Entity.EditFrame(&Host);
+    FMade = EntityFrame != nullptr;
+    // The cast gives null when the entity's frame is not of the type asked for; Frame hands the
+    // null back so that the ASSERT_NE of the test reports it.
+    FFrame = dynamic_cast<TFrame*>(EntityFrame);
+    if (FFrame != nullptr) Layout->addWidget(FFrame);
+  }
+  // A frame of another type has to be freed as well, so this asks FMade and not FFrame.
+  ~CircleAnnotationFrameHolder() {
+    if (FMade) FEntity.FreeFrame();
+  }
+  CircleAnnotationFrameHolder(const CircleAnnotationFrameHolder&) = delete;
+  CircleAnnotationFrameHolder& operator=(const CircleAnnotationFrameHolder&) = delete;
+
+  // Whether the entity made a frame, of whatever type.
+  bool Made() const { return FMade; }
+  TFrame* Frame() const { return FFrame; }
+
+private:
+  TEntity& FEntity;
+  TFrame* FFrame = nullptr;
+  bool FMade = false;
+};
 
 QRect CircleAnnotationArea(QWidget& Host, QWidget* Child) { return {Child->mapTo(&Host, QPoint(0, 0)), Child->size()}; }
 
@@ -53,14 +87,14 @@
 }
 
 TEST(CircleFrame, ShowsTheCentreAndTheRadius) {
-  RegisterCurveEntityClasses();
-  RegisterCurveEntityFrames();
+  CircleAnnotationRegister();
   TGeometryInterface Doc;
   auto* Circle = static_cast<TGeoCircle*>(Doc.Add(std::make_unique<TGeoCircle>()));
   Circle->Circle().SetCircle(MakeCircle({1, 2, 3}, {0, 0, 1}, 2.5));
   Circle->SetName("Porthole");
   QWidget Host;
-  auto* Frame = CircleAnnotationFrameIn<TCircleFrame>(Host, *Circle);
+  const CircleAnnotationFrameHolder<TCircleFrame, TGeoCircle> Holder(Host, *Circle);
+  TCircleFrame* Frame = Holder.Frame();
   ASSERT_NE(Frame, nullptr);
   EXPECT_EQ(Frame->EntityClass->text(), "Circle");
   EXPECT_EQ(Frame->ZtEdit1->text(), "Porthole");
@@ -90,19 +124,18 @@
   // 1.1f is about 1.1000000238, which is 2.4e-8 away from 1.1, so a radius of exactly 1.1 in
   // double precision would miss the tolerance of 1e-9.
   EXPECT_NEAR(Circle->Circle().Radius(), double(1.1f), 1e-9);
-  // The frame is freed while Host, its parent, still exists; Host is declared after Doc and so is
-  // destroyed before the entity.
-  Circle->FreeFrame();
 }
 
 TEST(ArcFrame, ShowsTheThreePoints) {
+  CircleAnnotationRegister();
   TGeometryInterface Doc;
   auto* Arc = static_cast<TGeoArc*>(Doc.Add(std::make_unique<TGeoArc>()));
   Arc->Arc().SetStartPoint(TRPoint({1, 0, 0}));
   Arc->Arc().SetMidPoint(TRPoint({0, 1, 0}));
   Arc->Arc().SetEndPoint(TRPoint({-1, 0, 0}));
   QWidget Host;
-  auto* Frame = CircleAnnotationFrameIn<TArcFrame>(Host, *Arc);
+  const CircleAnnotationFrameHolder<TArcFrame, TGeoArc> Holder(Host, *Arc);
+  TArcFrame* Frame = Holder.Frame();
   ASSERT_NE(Frame, nullptr);
   EXPECT_EQ(Frame->EntityClass->text(), "Arc");
   ASSERT_EQ(Frame->ZtGrid1->RowCount(), 4);
@@ -119,15 +152,16 @@
   Frame->ZtGrid1->OnEditCell(*Frame->ZtGrid1, 2, 3, Typed);
   EXPECT_DOUBLE_EQ(Arc->Arc().EndPoint()->Y, 2);
   EXPECT_DOUBLE_EQ(Arc->Arc().StartPoint()->Y, 0);
-  Arc->FreeFrame();
 }
 
 TEST(LinearDimensionFrame, ShowsTheSevenDistances) {
+  CircleAnnotationRegister();
   TGeometryInterface Doc;
   auto* Dimension = static_cast<TGeoLinearDimension*>(Doc.Add(std::make_unique<TGeoLinearDimension>()));
   Dimension->P2()->XYZ(3, 4, 0);
   QWidget Host;
-  auto* Frame = CircleAnnotationFrameIn<TLinearDimensionFrame>(Host, *Dimension);
+  const CircleAnnotationFrameHolder<TLinearDimensionFrame, TGeoLinearDimension> Holder(Host, *Dimension);
+  TLinearDimensionFrame* Frame = Holder.Frame();
   ASSERT_NE(Frame, nullptr);
   EXPECT_EQ(Frame->EntityClass->text(), "Linear Dimension");
   // The distances from the origin to (3, 4, 0): the full one, then those along X, Y and Z, then
@@ -148,16 +182,17 @@
   Frame->UpdatePoints();
   // The root of 3 * 3 + 4 * 4 + 12 * 12 = 169 is 13.
   EXPECT_EQ(Frame->Values[0]->text().toStdString(), CircleAnnotationLocal("13.000"));
-  Dimension->FreeFrame();
 }
 
 TEST(LeaderFrame, ShowsTwoLinesOfText) {
+  CircleAnnotationRegister();
   TGeometryInterface Doc;
   auto* Leader = static_cast<TGeoLeader*>(Doc.Add(std::make_unique<TGeoLeader>()));
   Leader->EndPoint()->XYZ(4, 2, 0);
   Leader->SetText({"Chine at %X", "frame 12"});
   QWidget Host;
-  auto* Frame = CircleAnnotationFrameIn<TLeaderFrame>(Host, *Leader);
+  const CircleAnnotationFrameHolder<TLeaderFrame, TGeoLeader> Holder(Host, *Leader);
+  TLeaderFrame* Frame = Holder.Frame();
   ASSERT_NE(Frame, nullptr);
   EXPECT_EQ(Frame->EntityClass->text(), "Leader Text");
   EXPECT_EQ(Frame->Memo1->toPlainText(), "Chine at %X\nframe 12");
@@ -174,14 +209,15 @@
   // Text keeps the field as typed, while CompiledText holds the value put in its place. The end
   // point has Y 2, so the 0 shown is not taken from there.
   EXPECT_EQ(Leader->CompiledText(), std::vector<std::string>{"Tip " + CircleAnnotationLocal("0.000")});
-  Leader->FreeFrame();
 }
 
 TEST(AnglularDimensionFrame, RowsNameTheThreePoints) {
+  CircleAnnotationRegister();
   TGeometryInterface Doc;
   auto* Angle = static_cast<TGeoAngularDimension*>(Doc.Add(std::make_unique<TGeoAngularDimension>()));
   QWidget Host;
-  auto* Frame = CircleAnnotationFrameIn<TAnglularDimensionFrame>(Host, *Angle);
+  const CircleAnnotationFrameHolder<TAnglularDimensionFrame, TGeoAngularDimension> Holder(Host, *Angle);
+  TAnglularDimensionFrame* Frame = Holder.Frame();
   ASSERT_NE(Frame, nullptr);
   EXPECT_EQ(Frame->EntityClass->text(), "Angular Dimension");
   ASSERT_EQ(Frame->ZtGrid1->RowCount(), 4);
@@ -190,7 +226,19 @@
   Angle->SetCell(3, 3, 5);
   EXPECT_DOUBLE_EQ(Angle->End2()->Z, 5);
   EXPECT_DOUBLE_EQ(Angle->End1()->Z, 0);
-  Angle->FreeFrame();
+}
+
+// The circle makes its own frame, which is no arc frame: the holder gives null for it and still
+// frees it before Host goes.
+TEST(CircleFrame, IsNotGivenAsAnArcFrame) {
+  CircleAnnotationRegister();
+  TGeometryInterface Doc;
+  auto* Circle = static_cast<TGeoCircle*>(Doc.Add(std::make_unique<TGeoCircle>()));
+  Circle->Circle().SetCircle(MakeCircle({1, 2, 3}, {0, 0, 1}, 2.5));
+  QWidget Host;
+  const CircleAnnotationFrameHolder<TArcFrame, TGeoCircle> Holder(Host, *Circle);
+  EXPECT_TRUE(Holder.Made());
+  EXPECT_EQ(Holder.Frame(), nullptr);
 }
 
 } // namespace
